A query result can lose or falsify data without any sign. If the engine fails halfway through the rows, Siguiente answers false as if the result had ended, so a list comes back short. A text column holding something that is not a date, time or number reads as an invalid date or as zero. Both failures should raise ErrorLotes, with the engine's message or with the field name and offending text. Blank text should keep reading as it does today. Date-times written with a space before the UTC offset should be read properly.

Two failures pass through this reader unnoticed, and they have the same shape. `Siguiente` stores what `m_consulta.next()` answers and returns it, and `convertir` returns whatever the Qt parsers make of a text. In both places a failure ends up as an ordinary value, and the code that consumes the result has no reason to doubt it.

The first cause is that `QSqlQuery::next()` answers false in two situations: when there are no more rows, and when the driver could not fetch the next one. Only `lastError()` tells them apart, and `Siguiente` does not ask for it. A connection that drops after row 40 of 100 therefore looks exactly like a result of 40 rows. The contract of `Registros` says that moving to the next record throws `ErrorLotes` when the engine fails to give it, so the reader should do the same here.

The second cause lies in the conversions. `QDate::fromString`, `QDateTime::fromString` and `QTime::fromString` report failure by returning an invalid object, and `toDouble()` without its argument reports it by returning 0. The zero is the worse of the two, because an invalid date can at least be tested, while a quantity of zero is a perfectly believable quantity.

Take a decimal column holding "0.12345x". It has more than four decimals, so it is not offered to `Currency` and goes to `texto.toDouble()`, which gives 0.0 today. With the new lines `toDouble(&esNumero)` sets `esNumero` to false, `decimal` gives nothing, and `Campo` throws `ErrorLotes` with the column name and "0.12345x" in the message. A date column holding "2024-02-30" changes in the same way: today the caller gets an invalid `QDate`, and afterwards it gets the error.

I considered handing back the raw text when a conversion fails. That only moves the problem, since a caller that goes on to ask the `QVariant` for a date or a double would again get an invalid date or zero. Throwing is how this class already reports a field it cannot supply, with `NumeroError::BaseDatos` and the source `NVLALotes.Registros`, so I use the same error here instead of introducing a second way of signalling.

The helpers do not throw themselves. `decimal` and `convertir` return a `std::optional<QVariant>`, and an empty optional means that the text does not have the required form. `Campo(int)` is the place that knows the index, so it can build the message, and it asks `m_registro.fieldName(indice)` for the name only when there is something to report. Passing the name down to `convertir` would mean fetching it on every read, just for a case that is rare. The file already uses `std::optional` for `Currency::fromVariant`, so the idiom is not new to it.

Blank text needs care. Engines that store dates as text often hold an empty string where nobody entered anything, and such a field is unfilled, not damaged. Throwing there would break readers that work today. After `trimmed()` an empty text therefore keeps its present result: an invalid `QDate`, `QDateTime` or `QTime`, and for a decimal whatever `Currency` makes of it or else 0.0. Nulls and values the driver has already typed return before any parsing, so they are not affected either.

Being strict also exposes a defect in the date-time case. The present code replaces every space with T, not just the one between date and time. "2024-05-01 10:00:00 +02:00" becomes "2024-05-01T10:00:00T+02:00", which the ISO parser rejects, so a correct moment comes back invalid. If I only added the check, that correct text would be reported as an error. The new `fechaHora` helper puts a T at position 10 only and drops the remaining spaces, which gives "2024-05-01T10:00:00+02:00", and that parses with its two-hour offset.

For date-times I test `isNull()` and not `isValid()`. A local time inside the hour that daylight saving skips is correctly written, yet some Qt versions may call the resulting `QDateTime` invalid even though it carries a date and a time. Such a value should go on being returned as it is now. Text that cannot be parsed gives a `QDateTime` with neither part, which is what `isNull()` detects.

In `Siguiente` the order matters. `m_enRegistro` is set from `next()` before the error is examined, so by the time the exception leaves it is already false and the reader does not claim to stand on a row. A normal end of the result leaves `lastError()` without a valid error, so the loop still finishes with false. I expect the drivers in use to follow that rule, but it is worth checking with each of them that an ordinary end does not leave an error behind.

Some callers will notice the difference. Code that relied on junk turning into zero or an invalid date now gets an exception, and that is the purpose. A time column that stores a complete date and time is also affected, because `QTime` does not parse that form: it yields an invalid time today and raises the error from now on. The same applies to a number too large for a double, since `toDouble` marks overflow as a failure as well.

Tests should pin down junk text in a column of each conversion, checking that the message carries the field name and the text, and blank text in the same columns, checking that nothing is thrown. They should also cover "2024-05-01 10:00:00" next to the form with the separated offset, and a normal loop to the end of a result. A failure in the middle of a fetch is harder to provoke. In SQLite, an expression that fails only on a later row should be enough to show that `Siguiente` throws instead of answering false.

@@ -3,7 +3,8 @@
  * object holds a shared pointer to its connection, which keeps the connection alive while rows are
  * read. Values a driver returns as text become dates, times or exact amounts through the
  * per-column conversions the dialect supplied. A read before the first Siguiente or after the last
- * row throws ErrorLotes.
+ * row throws ErrorLotes, and so do a row that the engine fails to deliver and a text that does not
+ * have the form its column's conversion expects.
  */
 #include "RegistrosQt.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QTime>
 
 #include <optional>
@@ -25,7 +27,8 @@
 
 // Units and amounts come back as Currency, exactly; a decimal with more than
 // four decimals or beyond the type's range stays a double.
-QVariant decimal(const QString &texto)
+// Text that is no number gives nothing, unless it is blank.
+std::optional<QVariant> decimal(const QString &texto)
 {
     // Trailing zeros do not count as decimals: 12.5000 keeps one decimal and becomes Currency,
     // while 0.123456 keeps six and stays a double. Text without a point has none.
@@ -38,10 +41,31 @@
         if (const std::optional<Currency> exacto = Currency::fromVariant(texto))
             return exacto->toVariant();
     }
-    return texto.toDouble();
+    // toDouble answers 0 for text that is no number, so its own verdict decides. Blank text is a
+    // field left empty and keeps that 0.
+    bool esNumero = false;
+    const double numero = texto.toDouble(&esNumero);
+    if (!esNumero && !texto.isEmpty())
+        return std::nullopt;
+    return numero;
 }
 
-QVariant convertir(const QVariant &valor, ConversionColumna conversion)
+// A date and time with a space or a T between the two, and perhaps a space before the offset from
+// UTC, as in "2024-05-01 10:00:00 +02:00".
+QDateTime fechaHora(const QString &texto)
+{
+    // Only the space right after the ten characters of the date becomes T; the ISO parser takes
+    // none before the offset, so the others are dropped.
+    QString iso = texto;
+    if (iso.size() > 10 && iso.at(10) == u' ')
+        iso[10] = u'T';
+    iso.remove(u' ');
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// The value as its column's conversion types it, or nothing when the text does not have that form.
+// Blank text is a field left empty, not a damaged one, and gives the empty value of the type.
+std::optional<QVariant> convertir(const QVariant &valor, ConversionColumna conversion)
 {
     // Only text is converted: a null, or a value the driver already typed, passes through
     // unchanged.
@@ -49,14 +73,27 @@
         return valor;
     const QString texto = valor.toString().trimmed();
     switch (conversion) {
-    case ConversionColumna::Fecha:
+    case ConversionColumna::Fecha: {
         // The first ten characters are the ISO date, so a time that follows is dropped.
-        return QDate::fromString(texto.left(10), Qt::ISODate);
-    case ConversionColumna::FechaHora:
-        // The space between date and time becomes T so that the ISO parser accepts the text.
-        return QDateTime::fromString(QString(texto).replace(u' ', u'T'), Qt::ISODate);
-    case ConversionColumna::Hora:
-        return QTime::fromString(texto, Qt::ISODate);
+        const QDate fecha = QDate::fromString(texto.left(10), Qt::ISODate);
+        if (!fecha.isValid() && !texto.isEmpty())
+            return std::nullopt;
+        return fecha;
+    }
+    case ConversionColumna::FechaHora: {
+        // isNull and not isValid: a local time that daylight saving skips is well written, though
+        // Qt may not call it valid.
+        const QDateTime momento = fechaHora(texto);
+        if (momento.isNull() && !texto.isEmpty())
+            return std::nullopt;
+        return momento;
+    }
+    case ConversionColumna::Hora: {
+        const QTime hora = QTime::fromString(texto, Qt::ISODate);
+        if (!hora.isValid() && !texto.isEmpty())
+            return std::nullopt;
+        return hora;
+    }
     case ConversionColumna::Decimal:
         return decimal(texto);
     case ConversionColumna::Ninguna:
@@ -80,6 +117,15 @@
 bool RegistrosQt::Siguiente()
 {
     m_enRegistro = m_consulta.next();
+    if (!m_enRegistro) {
+        // next() answers false past the last row and also when the engine fails; only the error
+        // tells the two apart.
+        const QSqlError error = m_consulta.lastError();
+        if (error.isValid())
+            throw ErrorLotes(NumeroError::BaseDatos,
+                             u"No se pudo leer el siguiente registro de la consulta: %1"_s.arg(error.text()),
+                             u"NVLALotes.Registros"_s);
+    }
     return m_enRegistro;
 }
 
@@ -104,7 +150,15 @@
                          u"NVLALotes.Registros"_s);
     // Columns beyond the conversion list, as with the base dialect's empty list, get no
     // conversion.
-    return convertir(m_consulta.value(indice), m_conversiones.value(indice, ConversionColumna::Ninguna));
+    const QVariant valor = m_consulta.value(indice);
+    const std::optional<QVariant> convertido =
+        convertir(valor, m_conversiones.value(indice, ConversionColumna::Ninguna));
+    if (!convertido)
+        throw ErrorLotes(NumeroError::BaseDatos,
+                         u"El campo «%1» contiene «%2», que no se puede convertir al tipo de la columna."_s.arg(
+                             m_registro.fieldName(indice), valor.toString()),
+                         u"NVLALotes.Registros"_s);
+    return *convertido;
 }
 
 void RegistrosQt::comprobarRegistroActual() const
